A voice request can end in "+female", "+male" or an age such as "+70", but not in the plain words people use for a speaker. "english+girl" or "english+old" makes the whole request fail, unless a variant happens to have that id.

After a "+", please also accept child, girl, boy, teen, teenager, young, adult, woman, man, old and elderly, each standing for the sex, the age or both that it suggests. They should combine with each other and with the existing forms, as in "+old+woman". Requests that work today must keep choosing the same voice.

The loop in `ChooseVoiceName` sorts each part after a "+" into one of a few kinds. "female" and "male" set `sex`, "neutral" and an empty part are passed over, and a part that is wholly a number from 1 to 199 sets `age`. Whatever is left goes to `FindVariant`, and if that returns null the function returns an empty string, so one unknown word rejects the entire request.

That is why "english+girl" fails. `strtol` stops at the "g", so the age branch does not apply. Unless the list has a variant with the id "+girl", the lookup gives null and the result is "". Yet the selection further down already has what the request needs, because it filters candidates by `sex` and picks the one nearest in age. Only a way to get from the word to those two values is missing.

So I translate the words into `sex` and `age` and leave the choosing alone. A table pairs each word with a sex, an age or both: "girl" is female and 10, "old" has only the age 70, and "woman" has only the sex. The alternative is to map words straight to variant ids, for example "girl" to some numbered female variant. That would tie this code to one engine's set of variants and bypass the nearest-age rule, which works with whatever voices the engine lists.

The order of the lookups matters for compatibility. `FindVariant` still goes first and the word table is consulted only when it finds nothing. If an engine lists a variant called "+child", a request for "+child" keeps selecting that variant as it does today. A new word can therefore only turn a request that used to fail into one that may succeed. A part that is neither a variant id nor a known word still returns "".

There is a trap in the present condition, which assigns `variant` inside the test itself. That is harmless while a null result returns at once, but it stops being harmless when the code carries on after a failed lookup. With "+f3+girl", the second lookup would overwrite the variant found for "f3" with null, and the sex and age would then take over the choice. I keep the lookup result in its own local, `named`, and assign `variant` only when something was found. A named variant thus still wins outright, and of several ids the last one still wins.

Combining words follows from each word setting only what it describes. "+old+woman" sets the age to 70 and the sex to female, and "+woman+old" reaches the same state. "woman" and "man" deliberately carry no age, since giving them one would make the result depend on the order. When two parts do state the same thing, the later one counts: "+old+girl" ends at age 10, just as "+70+10" does with numbers.

For a concrete case, take a male voice with no stated age and three female variants, one with no age, one of 20 and one of 70. "+girl" gives "" under the present lines when no variant has that id. Under the new lines the wanted age is 10 and the male voice is skipped. The variant without an age counts as 30 and is 20 away, the one of 20 is 10 away and the one of 70 is 60 away, so the variant of 20 is chosen. With "+old+woman" the distances are 40, 50 and 0, and the variant of 70 wins.

The word "adult" needs a little care. Both the wanted age and a candidate's age fall back to a literal 30 when not stated, and "adult" ought to mean the same age, so that a voice that says nothing about its age is an exact match. I give that 30 the name `kUnstatedAge` and use it in the table and in both fallbacks, so the three cannot drift apart. The value does not change, so requests with numbers get the same distances as before.

The words keep the limits that numeric ages already have. They ask for the nearest match, so "+child" can settle on a young adult if the engine has nothing younger, and "+boy" still fails if no candidate is male. Parts reach the lookup in lower case, so "Girl" works as well. The interface describes a request as a voice followed by variant ids, sexes or ages, and the words are shorthand for the last two, so callers need no change.

Tests should pin "+girl" against "+female+10" and "+old+woman" against both "+female+70" and "+woman+old", on a small hand-made voice list. They should also check that "+f3+girl" keeps f3, that a variant whose id is one of the new words is still preferred, and that an unknown word still yields "".

@@ -165,6 +165,41 @@
     return nullptr;
 }
 
+// The age taken for a voice, a variant or a request that states none.
+constexpr int kUnstatedAge = 30;
+
+// A word that describes a speaker, with the sex and the age it stands for.
+struct Speaker {
+    const char* word;
+    const char* sex;  // null when the word leaves it open
+    int age;          // years; 0 when the word leaves it open
+};
+
+// The speaker a lower-case word describes ("girl": female, 10 years); null
+// when it is no such word.
+const Speaker* FindSpeaker(const std::string& word) {
+    // "woman" and "man" state no age, so that "old+woman" and "woman+old" mean the same.
+    static const Speaker kSpeakers[] = {
+        {"child", nullptr, 10},
+        {"girl", "female", 10},
+        {"boy", "male", 10},
+        {"teen", nullptr, 16},
+        {"teenager", nullptr, 16},
+        {"young", nullptr, 20},
+        {"adult", nullptr, kUnstatedAge},
+        {"woman", "female", 0},
+        {"man", "male", 0},
+        {"old", nullptr, 70},
+        {"elderly", nullptr, 70},
+    };
+    for (const Speaker& speaker : kSpeakers) {
+        if (word == speaker.word) {
+            return &speaker;
+        }
+    }
+    return nullptr;
+}
+
 // f1, m3: the variants of plain voices, preferred to the characters.
 bool Numbered(const VoiceInfo& variant) {
     // name[0] is the "+", so "+f3" and "+m1" count, while "+klatt" and "+f" do not.
@@ -217,16 +252,27 @@
         at = next;
         char* end = nullptr;
         // An age needs the whole part to parse, from 1 to 199. "70" sets age 70, while "70s" stops
-        // at 's' and is looked up as a variant.
+        // at 's' and is looked up as a variant, then as a word for a speaker.
         const long years = std::strtol(part.c_str(), &end, 10);
         if (part == "female" || part == "male") {
             sex = part;
         } else if (part == "neutral" || part.empty()) {
         } else if (!part.empty() && *end == 0 && years > 0 && years < 200) {
             age = static_cast<int>(years);
-        } else if ((variant = FindVariant(voices, part)) == nullptr) {
-            // Any unrecognised part fails the whole request; of several variant ids, the last one
-            // wins.
+        } else if (const VoiceInfo* named = FindVariant(voices, part)) {
+            // Of several variant ids, the last one wins. An id goes before a speaker word, so a
+            // variant called "+child" stays within reach.
+            variant = named;
+        } else if (const Speaker* speaker = FindSpeaker(part)) {
+            // A word sets only what it states: "+old+woman" asks for what "+70+female" does.
+            if (speaker->sex != nullptr) {
+                sex = speaker->sex;
+            }
+            if (speaker->age > 0) {
+                age = speaker->age;
+            }
+        } else {
+            // Any unrecognised part fails the whole request.
             return "";
         }
     }
@@ -243,13 +289,14 @@
                 }
             }
         }
-        const int wanted = age > 0 ? age : 30;
+        const int wanted = age > 0 ? age : kUnstatedAge;
         int best = -1;
         for (const VoiceInfo* candidate : candidates) {
             if (!sex.empty() && candidate->sex != sex) {
                 continue;
             }
-            const int distance = std::abs((candidate->age > 0 ? candidate->age : 30) - wanted);
+            const int candidate_age = candidate->age > 0 ? candidate->age : kUnstatedAge;
+            const int distance = std::abs(candidate_age - wanted);
             if (best < 0 || distance < best) {
                 best = distance;
                 variant = candidate;
